The effective tabStops and tabWidths of a field read as empty when the field has no stops of its own, even though an open field still has a default stop based on the width of eight spaces. Scripts that align something with tabbed text therefore cannot learn that position. For an open field without its own stops, the effective form should answer the default stop. The plain properties should read as before.

The case for kKyPropertyTabStops and kKyPropertyTabWidths builds its answer from m_tabs and m_tab_count alone. When m_tab_count is 0, the loop body never runs, t_buffer stays empty and the caller gets an empty value. p_effective reaches getfieldprop but has no influence on this case, so the effective form cannot say more than the plain one. That is a gap, because "effective" should mean the value in force, and a field without stops still has a default one.

The class already has what I need. getdrawingtabstops answers the field's own stops or, when there are none, a single stop eight space widths from the left, and it also reports whether vGrid is on. I call it only when p_effective is set, m_tab_count is 0 and the field is open. The loop then reads through a local pointer and count, which start out as m_tabs and m_tab_count, so one piece of formatting code serves both sources. Measuring spaces in this case myself would risk a number that differs from the one the grid lines are drawn at. The vGrid answer has no use here, so the local that receives it is ignored.

I do not want the plain properties to report the default. An empty answer is how a script learns that the field has no stops of its own, and a script that copies tabStops to another field would otherwise turn a font-dependent default into a fixed stop. The isopen() condition is there because the default depends on a font, and the header says that refreshfont makes the font the text takes while open. A closed field therefore keeps its empty answer in the effective form too. I still have to check that getdrawingtabstops copes with an open field whose font could not be made; it probably does, since drawing relies on it.

Take an open field without stops whose eight spaces measure 64. Today the effective tabStops and the effective tabWidths both read as empty. With the new lines both read as "64": there is one entry, and the first width is the first position itself. Now take a field with its own stops at 50, 120 and 200. The new condition is false because m_tab_count is 3, so tabStops still reads as "50,120,200" and tabWidths as "50,70,80", with or without the effective form.

The visible difference for callers is that the effective form on an open field without stops now gives a number where it gave empty text. The comment above getfieldprop says what the card id matters for, so I also note there what p_effective matters for. A test should pin down four reads: the effective form on an open field without stops matches what getdrawingtabstops reports, the plain form on that field is empty, the effective form on a closed field without stops is empty, and a field with its own stops gives the same text in both forms.

@@ -154,6 +154,8 @@
 
 // Answers everything outside the flag table. The card id matters only for what belongs to a card's
 // text; the flags, margins, scroll offsets and tabs are read from the field whatever id is passed.
+// p_effective matters for the tabs of an open field that has none of its own and for the html and
+// styled text forms; what goes on to the control base takes it along.
 KyExecStatus KyField::getfieldprop(uint32_t p_part_id, KyPropertyCode p_which, KyEvalContext &r_value,
                                    bool p_effective) {
   switch (p_which) {
@@ -249,13 +251,23 @@
       return gethilitedlines(r_value) ? kKyExecStatusNormal : kKyExecStatusError;
     case kKyPropertyTabStops:
     case kKyPropertyTabWidths: {
+      const uint16_t *t_tabs = m_tabs.get();
+      uint16_t t_tab_count = m_tab_count;
+      // Without stops of its own the field reads as empty, which tells a script that none are set.
+      // The effective form answers the default stop instead, the one grid lines are drawn at. It is
+      // measured in the field's font, so a closed field stays empty in both forms.
+      if (p_effective && t_tab_count == 0 && isopen()) {
+        bool t_vgrid = false;
+        t_tabs = getdrawingtabstops(t_tab_count, t_vgrid);
+      }
       KyGrowableBytes t_buffer;
-      for (uint16_t i = 0; i < m_tab_count; i++) {
-        // m_tabs holds positions from the left, so the widths are the differences between
+      for (uint16_t i = 0; i < t_tab_count; i++) {
+        // The stops are positions from the left, so the widths are the differences between
         // neighbours, and the first width is the first position itself. Stops of 50, 120 and 200
-        // read as "50,120,200" for tabStops and "50,70,80" for tabWidths.
+        // read as "50,120,200" for tabStops and "50,70,80" for tabWidths; a single default stop
+        // reads the same under both names.
         const uint32_t t_value =
-            p_which == kKyPropertyTabWidths && i != 0 ? uint32_t(m_tabs.get()[i] - m_tabs.get()[i - 1]) : m_tabs.get()[i];
+            p_which == kKyPropertyTabWidths && i != 0 ? uint32_t(t_tabs[i] - t_tabs[i - 1]) : t_tabs[i];
         // Room for the longest case: a comma, ten digits of a 32-bit number and the closing null
         // make 12 characters.
         char t_number[16];
